Make string literals with escapes cheaper to evaluate. Today `UnescapeString` calls `CharNextA` for each character that it copies, even for plain letters, digits and blanks, and `PushEscapedText` runs this again whenever such a literal is pushed. A long literal with a single doubled quote therefore pays a function call per character. Stretches of ordinary text should be copied in bulk instead. The resulting text, its length and its terminator must stay as they are in 1252, 932 and UTF-8, including a backslash before one or two quotes and characters of several bytes.

`UnescapeString` walks the source one character at a time. At each character it tests for a backslash before a quote, then for two quotes, asks `CharNextA` where the character ends, and copies the bytes up to there in an inner loop. `CharNextA` is an ordinary function declared in `platform/text.h`, so every character costs a call, whether or not it has anything to do with escapes.

`PushEscapedText` makes this matter, because it unescapes straight into the text buffer each time it pushes a literal, and `evaluation/run.cpp` calls it from the running program. A formula that is evaluated for many rows probably repeats the same walk for each of them. The function also measures the source with `std::strlen` for the reservation, and then `UnescapeString` discovers the end of the text a second time by looking for the zero byte.

Most bytes of a literal need no decision at all. In the three supported code pages a byte below 128 at the start of a character is a whole character, and only the quote and the backslash among those bytes can take part in an escape. So I can copy runs of such bytes without stepping through them, and keep the careful treatment for the places where a run stops.

`functions/value.h` already has what a word-wise scan needs: `LoadWord`, `ZeroBytes` and `FirstMarked`. XORing a word with eight quotes turns each quote into a zero byte, and the same works for backslashes. `ZeroBytes` may mark bytes after the first zero wrongly, but never bytes before it. The lowest mark of the two results combined is therefore always a real quote or backslash, and that is the only mark I use.

Bytes from 128 up depend on the code page. In 932 the second byte of a character can be 0x5C, the same value as a backslash, so a scan for backslashes must not look inside such a character. I mark every byte with its high bit set in 932 and UTF-8. The run then stops at the first byte of the character, and `CharNextA` still decides how far the character goes. In 1252 every byte is a character, so accented letters need no mark and stay in the bulk copy.

One alternative is to use `std::memcpy` on everything between two hits of a search for quotes and backslashes. That is simpler, but it is wrong in 932 for the reason above. Another is to treat UTF-8 like 1252, since its continuation bytes never equal a quote. That holds for well-formed text only: for a damaged sequence the outcome would depend on how `CharNextA` steps over it, and I want the result to stay the same there too. Keeping `CharNextA` for high bytes avoids both questions.

Unescaping once and keeping the result would also remove the repeated work, but it needs a place to store the text and a rule for its lifetime, which belongs to the compiled program rather than to this function. A faster copy also helps anyone who calls `UnescapeString` directly, and needs no change to a declaration.

A word load must not read beyond the source, so the scan needs the length. I put the loop into `UnescapeBytes`, which takes it as a parameter. `UnescapeString` keeps its signature and measures the source itself, while `PushEscapedText` passes on the length that it needs for the reservation anyway. A direct call of `UnescapeString` thus gains one `std::strlen` pass, which is a small price against a call per character.

Writes need the same care, because the contract only promises a target as large as the source. A full word is loaded only when at least eight source bytes remain, and the target never gets ahead of the source, so storing eight bytes stays within that size. When a mark cuts the word short, I store only the bytes before it. No step writes more bytes than it has taken from the source, so the spare bytes behind the text buffer are not needed for this.

Take the literal `it''s a quiet afternoon`, which has 23 bytes. The present loop calls `CharNextA` 22 times and returns 22. With the new code the first word stops at the quote in position 2, so two bytes are copied, and the pair of quotes then yields one. The next two words, `s a quie` and `t aftern`, go over whole, and the last three bytes are copied singly. That makes 2 + 1 + 8 + 8 + 3, again 22, without any call of `CharNextA`.

A short case exercises the 932 rule: the bytes 0x95 0x5C followed by two quotes. The present loop takes the first two bytes as one character and turns the quotes into one, which gives 0x95 0x5C 0x27. In the new code 0x95 stops the plain run at once, `CharNextA` carries the two-byte character over, and `CopyEscape` handles the quotes, with the same three bytes as the result. Had the scan started at 0x5C, it would have taken that byte for the backslash of an escape and dropped it.

The order of the two escape tests must survive. A backslash followed by two quotes gives a single quote today, because the skipped backslash leaves the source at the pair, which then loses one quote as well. `CopyEscape` keeps both tests in that sequence and copies one byte afterwards. A backslash before anything else is copied as it is. At the end of the text the look at the following byte meets the terminator, so nothing is read past it.

Text that is dense in multibyte characters should not get slower from loading a word before every character. `CopyWideRun` therefore continues with `CharNextA` for as long as the next character also begins with a high byte, and returns to the word scan only at the first byte below 128. It ends at the terminator as well, since a zero byte has no high bit.

Tests should compare the new results with those of a plain character loop in all three code pages. The lengths worth covering lie around 8 and 16, with an escape at each position, above all a backslash or the first quote of a pair as the last byte of a word. I would add the 0x5C trail byte before a quote in 932, accented letters in 1252, a text that ends in a single quote or backslash, and the empty text. A target of exactly the source size with its terminator, run under an address checker, would pin down the bounds.

@@ -1,4 +1,6 @@
 // Operators beyond the arithmetic of two numbers.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dates/date_arithmetic.h"
@@ -8,9 +10,22 @@
 #include "evaluation/evaluation.h"
 #include "evaluation/host_block.h"
 #include "functions/date_value.h"
+#include "functions/value.h"
 #include "platform/text.h"
 
 namespace {
+
+// Eight quotes and eight backslashes, to find either in a word of a literal.
+constexpr uint64_t kQuotes = kOnes * '\'';
+constexpr uint64_t kBackslashes = kOnes * '\\';
+
+// How far the copy of a literal without its escapes has come. The target never gets ahead of the
+// source.
+struct LiteralCopy {
+  const char *source;
+  const char *stop;  // the terminator of the source
+  char *target;
+};
 
 // Add, Subtract and Multiply have their own groups; every other operation, Divide among them,
 // falls to the division group.
@@ -48,6 +63,82 @@
 bool OperandOf(const Value &value, Decimal *d) {
   *d = IsNumber(value) ? NumberOf(value) : Decimal{};
   return IsNumber(value) || IsNullNumber(value);
+}
+
+// The bits that mark a byte as the possible start of a character of several bytes: the high bits,
+// or none in 1252, where every byte is a character.
+uint64_t LeadBits() {
+  const int32_t codePage = ActiveCodePage();
+  return codePage == kCodePage932 || codePage == kCodePageUtf8 ? kHighBits : 0;
+}
+
+bool MayLead(char byte, uint64_t leads) {
+  return (static_cast<uint8_t>(byte) & leads) != 0;
+}
+
+// Copies the bytes before the next quote, backslash or possible lead byte, or up to the end. All of
+// them are whole characters.
+void CopyPlainRun(LiteralCopy &copy, uint64_t leads) {
+  while (copy.stop - copy.source >= 8) {
+    const uint64_t word = LoadWord(copy.source);
+    // Only the first mark counts: ZeroBytes may mark bytes after it by mistake.
+    const uint64_t marks =
+        ZeroBytes(word ^ kQuotes) | ZeroBytes(word ^ kBackslashes) | (word & leads);
+    if (marks != 0) {
+      const uint32_t plain = FirstMarked(marks);
+      std::memcpy(copy.target, &word, plain);
+      copy.source += plain;
+      copy.target += plain;
+      return;
+    }
+    std::memcpy(copy.target, &word, sizeof word);
+    copy.source += sizeof word;
+    copy.target += sizeof word;
+  }
+  while (copy.source < copy.stop && *copy.source != '\'' && *copy.source != '\\' &&
+         !MayLead(*copy.source, leads)) {
+    *copy.target++ = *copy.source++;
+  }
+}
+
+// Copies characters as CharNextA steps them, until one begins with a byte that cannot be a lead
+// byte. The terminator is such a byte.
+void CopyWideRun(LiteralCopy &copy, uint64_t leads) {
+  do {
+    const char *next = CharNextA(copy.source);
+    while (copy.source < next) {
+      *copy.target++ = *copy.source++;
+    }
+  } while (MayLead(*copy.source, leads));
+}
+
+// At a quote or a backslash: a backslash before a quote is skipped, then one of two quotes. The
+// byte that follows is copied.
+void CopyEscape(LiteralCopy &copy) {
+  if (copy.source[0] == '\\' && copy.source[1] == '\'') {
+    ++copy.source;
+  }
+  if (copy.source[0] == '\'' && copy.source[1] == '\'') {
+    ++copy.source;
+  }
+  *copy.target++ = *copy.source++;
+}
+
+// UnescapeString for a source whose length is known.
+uint32_t UnescapeBytes(char *target, const char *source, size_t length) {
+  const uint64_t leads = LeadBits();
+  LiteralCopy copy = {source, source + length, target};
+  CopyPlainRun(copy, leads);
+  while (copy.source < copy.stop) {
+    if (MayLead(*copy.source, leads)) {
+      CopyWideRun(copy, leads);
+    } else {
+      CopyEscape(copy);
+    }
+    CopyPlainRun(copy, leads);
+  }
+  *copy.target = '\0';
+  return static_cast<uint32_t>(copy.target - target);
 }
 
 }  // namespace
@@ -133,25 +224,10 @@
   CopyTextInto(texts, value, block, length);
 }
 
-// A backslash before a quote is skipped, then one of two quotes. So `a''b` becomes `a'b`, and a
-// backslash followed by two quotes also yields a single quote. Each step copies one whole
-// character as CharNextA steps it, so multibyte characters stay together.
+// So `a''b` becomes `a'b`, and a backslash followed by two quotes also yields a single quote.
+// Plain text is copied in words; multibyte characters stay together, as CharNextA steps them.
 uint32_t UnescapeString(char *target, const char *source) {
-  char *end = target;
-  while (*source != '\0') {
-    if (source[0] == '\\' && source[1] == '\'') {
-      ++source;
-    }
-    if (source[0] == '\'' && source[1] == '\'') {
-      ++source;
-    }
-    const char *next = CharNextA(source);
-    while (source < next) {
-      *end++ = *source++;
-    }
-  }
-  *end = '\0';
-  return static_cast<uint32_t>(end - target);
+  return UnescapeBytes(target, source, std::strlen(source));
 }
 
 void PushEscapedText(TextBuffer &texts, const char *text, Value *value) {
@@ -159,8 +235,8 @@
   value->form = ValueForm::None;
   // Unescaping never lengthens the text, so the source length is enough room. When the reservation
   // fails, the value stays None.
-  if (TextReserve(texts, offset, std::strlen(text))) {
-    SetText(texts, value, offset, UnescapeString(texts.bytes + offset, text));
+  if (const size_t length = std::strlen(text); TextReserve(texts, offset, length)) {
+    SetText(texts, value, offset, UnescapeBytes(texts.bytes + offset, text, length));
   }
 }
 
